A shape trimmed to part of its outline and then filled is painted as if it had never been trimmed: a circle trimmed to its first half still comes out as a full disc. The trim already has an effect on strokes, so the same shape looks right when stroked and wrong when filled. The fill of a trimmed shape should cover just the area enclosed by the kept part of the outline, with its open ends joined by a straight line. A trim that keeps no length should fill nothing. Untrimmed shapes must be painted exactly as they are now.

When a node has a shape, `drawContent` converts `node.shape->path` once with `bezier` and hands the result to both `fillPath` and `strokePath`. The stroke call also gets `strokeOf(*node.shape)`, and the canvas's `StrokeStyle` has `trimStart` and `trimEnd`, so a trim can reach the stroke. The fill call gets a path and a paint, and neither of them says anything about a trim. The resolved shape does carry `trimFrom` and `trimTo`, but the fill ignores them.

`Shape::trim` returns another `Shape`, and `fill` can be called on that as readily as `stroke`. A view built that way asks for a filled segment and gets the whole figure, with no sign that half of the request was dropped. Since the two fractions are already on the laid-out node, the renderer has all it needs to honour them.

`Canvas::fillPath` takes only a path, a paint and an even-odd flag, so the trimmed outline has to be computed before the call. Another possibility is to clip the full fill to some region, but the area wanted is bounded by the chord between the two cut points, and finding those points is already most of the work. I therefore build the cut outline in this file and pass it to `fillPath` as an ordinary path. The fill joins the open ends itself, because filling treats an open subpath as closed by a straight line.

Cutting needs lengths along the path, and a Bézier curve has no simple formula for its length. I replace each curve with 64 short chords and measure those. The points of a declarative path element are stored with the end point last, after the control points, so the current point followed by `element.points` is the control polygon for lines, quadratic and cubic curves alike. Repeated interpolation over that polygon handles all three, and a line needs just one step. For a quarter circle of radius 200, a chord is about 4.9 points long and departs from the arc by about 0.015 points, which is far below a pixel at scale 3.

The fractions apply to the total length over all subpaths, not to each subpath separately. `flattened` returns one run of points per subpath, and `trimmedOutline` adds up their lengths and then walks them with a running distance. Each run that contributes something starts with its own `move`, so two separate figures are never joined by a stray line. Closing a subpath adds the segment back to its start, because that edge counts towards the length, and then begins a new run at the same point in case more segments follow without a move.

Take an outline that goes (0, 0), (40, 0), (40, 20), (0, 20) and closes, with a length of 120, trimmed from 0 to 0.5. The present lines fill all 800 square points. With the cut, the kept length is 60, the outline runs (0, 0), (40, 0), (40, 20), and the fill is a triangle of 400. With a trim from 0.25 to 0.75, the outline runs (30, 0), (40, 0), (40, 20), (10, 20), which is also 400 but a different shape. A circle of radius 20 trimmed from 0 to 0.5 goes from about 1257 square points to about 628, a half disc.

The edge cases are mostly about empty stretches. If `trimFrom` is not below `trimTo`, the fill is skipped altogether, whereas today a trim from 0 to 0 paints the whole shape. Within the walk, a segment is used only when its kept part has a positive length, so a segment of zero length never reaches the division by `length`. Fractions outside 0 to 1 do no harm, since the start and end of each piece are limited to the segment itself.

A shape with `trimFrom` at or below 0 and `trimTo` at or above 1 still goes through `bezier` with its real curves. It gets the same path and paint as before, so the common case is neither flattened nor slowed. The gradient paint is also left alone: its start and end points come from the resolved paint, so a trimmed shape shows the matching part of the same gradient instead of having the gradient squeezed into the smaller area.

The stroke keeps receiving the whole outline. Passing it the cut one would apply the trim twice, and a half would become a quarter. `strokePath` therefore gets `bezier(shape.path)` directly, and a comment there explains the difference. The cost is that a shape with both a fill and a stroke has its path converted twice, which is small next to rasterising it.

A test should render a filled custom path like the rectangle above, trimmed from 0 to 0.5, and check a pixel near (35, 5) as painted and one near (5, 15) as background. A second case should trim from 0.5 to 0.5 and expect only background. It is also worth pinning a path with two separate figures, trimmed so that the second one drops out, and a trimmed stroke whose picture stays as it is today.

@@ -1,13 +1,18 @@
 /*
  * Paints a laid-out declarative tree onto a Canvas by walking it depth first, a node's own content
  * going down before its children. Small converters turn the declarative path, paint, alignment and
- * stroke into the canvas's types just before a draw call. Rotation and clip are set inside a
+ * stroke into the canvas's types just before a draw call. The fill of a trimmed shape is cut to the
+ * kept part here, while the canvas trims strokes itself. Rotation and clip are set inside a
  * save/restore pair, while opacity, shadow and mask each open a canvas layer, closed in reverse
  * order. The tree comes from a layout made on the spot or from the one a hosting view already
  * holds.
  */
 #include "Platform/Render/DeclarativeRenderer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Platform/Declarative/Hosting.hpp"
 #include "Platform/Render/ViewRenderer.hpp"
 
@@ -16,6 +21,10 @@
 namespace {
 
 using declarative::LaidOutNode;
+
+CGPoint pointBetween(CGPoint a, CGPoint b, double t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+double distanceBetween(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 ui::BezierPath bezier(const declarative::Path& path) {
     using Kind = declarative::Path::Element::Kind;
@@ -35,6 +44,65 @@
     return out;
 }
 
+// The path as one run of points per subpath, its curves replaced by short chords.
+std::vector<std::vector<CGPoint>> flattened(const declarative::Path& path) {
+    using Kind = declarative::Path::Element::Kind;
+    constexpr int chordsPerCurve = 64;
+    std::vector<std::vector<CGPoint>> runs;
+    for (const auto& element : path.elements()) {
+        if (element.kind == Kind::move) {
+            runs.push_back({element.points[0]});
+            continue;
+        }
+        if (runs.empty()) continue;
+        auto& run = runs.back();
+        if (element.kind == Kind::close) {
+            const CGPoint start = run.front();
+            run.push_back(start);
+            // Whatever follows without a move starts a new subpath at the same point.
+            runs.push_back({start});
+            continue;
+        }
+        // The current point and the stored ones (end point last) are the control polygon.
+        std::vector<CGPoint> polygon{run.back()};
+        polygon.insert(polygon.end(), element.points.begin(), element.points.end());
+        const int steps = element.kind == Kind::line ? 1 : chordsPerCurve;
+        for (int step = 1; step <= steps; ++step) {
+            auto points = polygon;
+            for (size_t count = points.size() - 1; count > 0; --count)
+                for (size_t i = 0; i < count; ++i)
+                    points[i] = pointBetween(points[i], points[i + 1], static_cast<double>(step) / steps);
+            run.push_back(points[0]);
+        }
+    }
+    return runs;
+}
+
+// The outline between the shape's trim fractions, which count along the length of all subpaths.
+ui::BezierPath trimmedOutline(const declarative::ResolvedShape& shape) {
+    if (shape.trimFrom <= 0 && shape.trimTo >= 1) return bezier(shape.path);
+    const auto runs = flattened(shape.path);
+    double total = 0;
+    for (const auto& run : runs)
+        for (size_t i = 1; i < run.size(); ++i) total += distanceBetween(run[i - 1], run[i]);
+    ui::BezierPath out;
+    double passed = 0;
+    for (const auto& run : runs) {
+        bool started = false;
+        for (size_t i = 1; i < run.size(); ++i) {
+            const double length = distanceBetween(run[i - 1], run[i]);
+            const double begin = std::max(total * shape.trimFrom - passed, 0.0);
+            const double end = std::min(total * shape.trimTo - passed, length);
+            passed += length;
+            if (begin >= end) continue;
+            if (!started) out.move(pointBetween(run[i - 1], run[i], begin / length));
+            started = true;
+            out.addLine(pointBetween(run[i - 1], run[i], end / length));
+        }
+    }
+    return out;
+}
+
 Paint paintOf(const declarative::ResolvedPaint& paint) {
     // Every kind other than a plain colour is painted as a linear gradient.
     if (paint.kind == declarative::ResolvedPaint::Kind::color) return paint.color;
@@ -93,9 +161,10 @@
         }
     }
     if (node.shape) {
-        auto path = bezier(node.shape->path);
-        if (node.shape->fill) canvas.fillPath(path, paintOf(*node.shape->fill));
-        if (node.shape->stroke) canvas.strokePath(path, paintOf(*node.shape->stroke), strokeOf(*node.shape));
+        const auto& shape = *node.shape;
+        if (shape.fill && shape.trimFrom < shape.trimTo) canvas.fillPath(trimmedOutline(shape), paintOf(*shape.fill));
+        // The stroke style carries the trim, so the stroke takes the whole outline.
+        if (shape.stroke) canvas.strokePath(bezier(shape.path), paintOf(*shape.stroke), strokeOf(shape));
     }
     if (node.paint) canvas.fillRect(node.frame, paintOf(*node.paint));
 }
